The code page benchmark never looks at what the conversions return. When MultiByteToWideChar or WideCharToMultiByte refuses a text, it returns at once, and the report shows that pass as extremely fast. If the text cannot be encoded while the sample is prepared, the program even removes a character from an empty string. A broken kernel can therefore look like an improvement. A pass whose conversion fails or returns the wrong count should show an error naming the call instead of a speed, the other passes should still run, and the program should then exit with status 1.

Every pass hands the return value of its conversion to benchmark::DoNotOptimize and then drops it. That keeps the compiler from discarding the call, but nothing checks whether the call did any work. Both conversion functions return 0 on failure and otherwise the number of units or bytes, terminator included, so the information is there and is simply ignored.

The consequence is worse than a missing message. Once the loop ends, report computes the rates from the iteration count and the size of the sample, not from what was converted. A kernel that rejects its input at an early byte returns quickly, is run many more times, and is credited with the whole text each time. In a benchmark that compares vector levels, that looks like a large gain.

Take an ASCII text of 1048576 characters and a decoder that wrongly rejects it under MB_ERR_INVALID_CHARS. Today decode_sizing gets 0 from each call, and after 1000 iterations chars_per_second is computed from 1048576000 characters, none of which were decoded. With the check, the first call returns 0 where 1048577 is due, so the pass ends there with "MultiByteToWideChar failed with error 1113", because 1113 is ERROR_NO_UNICODE_TRANSLATION.

The filling passes have a second form of the same problem. They ask for the size first and use the answer as the capacity. If that preliminary call returns 0, the capacity is 0, and the documented meaning of a zero capacity is a request for the count only. The pass named decode_filling or encode_filling would then time something that writes no output, under a name that says it does.

Preparing the sample is fragile too. In make_sample a failed sizing call gives a size of 0, bytes is assigned zero characters, and pop_back then runs on an empty string, which is undefined behaviour. The comment on bytes is also inaccurate: it says the terminator is included, although pop_back has just removed it and only c_str() supplies the zero.

I want each sample to carry the counts that its conversions must return. For encoding, that is the size from the sizing call, accepted only if it is not 0 and the filling call returns the same number. The contract of WideCharToMultiByte says that a sizing call returns what a filling call writes, so a mismatch between them is already a defect worth reporting.

For decoding, the count follows from the text itself, so I do not need to ask the decoder what it thinks. Each byte of a single-byte page decodes to one UTF-16 unit, so the count is bytes.size() + 1. UTF-8 gives back the units of the wide text, so it is wide.size() + 1. A lone surrogate does not disturb this, because it is written as U+FFFD and comes back as one unit for one unit.

The two cases must stay separate because of WC_COMPOSITECHECK. In a single-byte page a base and its mark can become one character, so the encoded text can be shorter than the wide text. For example, "е" followed by U+0308 is two units in wide but one byte in page 1251, and it decodes to the single unit "ё". Using wide.size() for every page would flag a correct decoder on such text.

The simpler alternative is to test only for 0. It would catch refusals, but not a kernel that stops early or miscounts at a block boundary, which is a likely mistake in vector code and also distorts the speed. Comparing the count costs one integer comparison either way. I do not compare the output contents, because that is the work of tests, and doing it on every iteration would distort the measurement.

With the expected counts stored, the filling passes no longer need their own preliminary sizing call. They take the buffer size and the capacity from the sample. If a decoder wants to produce more than the expected count, it gets ERROR_INSUFFICIENT_BUFFER and returns 0, which the check reports like any other failure.

For the report I use SkipWithError, which the library provides for this purpose. It marks the one benchmark as failed, prints the text in place of a speed and lets the others continue. Returning from the function right after it is permitted, also from inside the range-for loop, and it skips the call to report. Aborting the process would lose the results of every remaining pass. I pass the message as a C string, which suits versions of the library that take either kind of string.

The message has to be built with care. GetLastError is meaningful only when the call returned 0, since a successful call leaves the previous error in place. The error code therefore appears only in that case, and it is read before any string is built. A nonzero but wrong count gives a message such as "MultiByteToWideChar returned 1048570, not 1048577". A sample that could not be encoded keeps its message, so every pass that receives it can show the same cause even if the sample is reused.

SkipWithError does not by itself make the program fail, and main returns 0 unconditionally after the run. I record that some pass failed and return 1 in that case. Status 1 already covers unrecognized arguments, and it stays distinct from 77, which means the level is unavailable. The script that runs every level probably treats a nonzero status as a failure, but that still has to be checked. The opening comment should state the new behaviour.

On a correct build, each pass should still give its speed and the exit status should still be 0, for every page and text, because the expected counts follow from the documented contract. A manual check should include mixed text in a single-byte page and in UTF-8, where the two decoding counts differ. To exercise the failure path, temporarily making a conversion return 0, and then a count one too small, should give the two kinds of message, leave the other passes running and end with status 1.

@@ -16,6 +16,8 @@
 // bytes_per_second counts the text in the page's own bytes: the input of a
 // decoding, the output of an encoding, so both directions of a page compare.
 // chars_per_second counts UTF-16 units of the text.
+// A conversion that fails or returns a wrong count gives no speed: the report
+// shows an error for its pass, the other passes run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,20 +108,54 @@
     return code_page == CP_UTF8 ? 0 : WC_COMPOSITECHECK;
 }
 
+// Whether any pass ended without a speed: the exit status tells it.
+bool a_pass_failed = false;
+
+// What to report of a conversion that did not return the count it should.
+// Call it right after the conversion, while the last error is still its own.
+std::string failure_text(const char* call, int returned, int expected) {
+    const DWORD error = GetLastError();
+    if (returned == 0) {
+        return std::string(call) + " failed with error " + std::to_string(error);
+    }
+    return std::string(call) + " returned " + std::to_string(returned) + ", not " + std::to_string(expected);
+}
+
+// Marks the pass as failed; it must return at once, without a report.
+void fail(benchmark::State& state, const std::string& failure) {
+    a_pass_failed = true;
+    state.SkipWithError(failure.c_str());
+}
+
 struct sample {
     std::u16string wide;
-    std::string bytes;  // the text in the page, terminator included
+    std::string bytes;  // the text in the page; the zero that ends it is c_str()'s
+    // What every conversion of the text must return, terminator included.
+    int encoded_count = 0;
+    int decoded_count = 0;
+    std::string failure;  // why the text could not be encoded; empty when it was
 };
 
 sample make_sample(text_kind kind, std::size_t chars, UINT code_page) {
-    sample s{make_text(kind, chars), {}};
+    sample s;
+    s.wide = make_text(kind, chars);
     const int size = WideCharToMultiByte(code_page, encode_flags(code_page), s.wide.c_str(), -1, nullptr, 0,
                                          nullptr, nullptr);
     s.bytes.assign(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(code_page, encode_flags(code_page), s.wide.c_str(), -1, s.bytes.data(), size, nullptr,
-                        nullptr);
+    const int written = size == 0 ? 0
+                                  : WideCharToMultiByte(code_page, encode_flags(code_page), s.wide.c_str(), -1,
+                                                        s.bytes.data(), size, nullptr, nullptr);
+    if (size == 0 || written != size) {
+        s.failure = failure_text("WideCharToMultiByte", written, size);
+        s.bytes.clear();
+        return s;
+    }
     // Decoding reads the text up to its first zero: the one that ends it.
     s.bytes.pop_back();
+    s.encoded_count = size;
+    // A byte of a single-byte page is one unit, and composition may have made
+    // the bytes fewer than the units of wide; UTF-8 gives those units back.
+    s.decoded_count = static_cast<int>((code_page == CP_UTF8 ? s.wide.size() : s.bytes.size()) + 1);
     return s;
 }
 
@@ -151,43 +187,75 @@
 
 void decode_sizing(benchmark::State& state, text_kind kind, std::size_t chars, UINT code_page) {
     const sample& s = sample_for(kind, chars, code_page);
+    if (!s.failure.empty()) {
+        fail(state, s.failure);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s.bytes.c_str(), -1, nullptr, 0));
+        int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s.bytes.c_str(), -1, nullptr, 0);
+        benchmark::DoNotOptimize(units);
+        if (units != s.decoded_count) {
+            fail(state, failure_text("MultiByteToWideChar", units, s.decoded_count));
+            return;
+        }
     }
     report(state, s);
 }
 
 void decode_filling(benchmark::State& state, text_kind kind, std::size_t chars, UINT code_page) {
     const sample& s = sample_for(kind, chars, code_page);
-    const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s.bytes.c_str(), -1, nullptr, 0);
-    std::vector<WCHAR> out(static_cast<std::size_t>(units) + 1);
+    if (!s.failure.empty()) {
+        fail(state, s.failure);
+        return;
+    }
+    std::vector<WCHAR> out(static_cast<std::size_t>(s.decoded_count) + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s.bytes.c_str(), -1, out.data(), units));
+        int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s.bytes.c_str(), -1, out.data(),
+                                        s.decoded_count);
+        benchmark::DoNotOptimize(units);
         benchmark::ClobberMemory();
+        if (units != s.decoded_count) {
+            fail(state, failure_text("MultiByteToWideChar", units, s.decoded_count));
+            return;
+        }
     }
     report(state, s);
 }
 
 void encode_sizing(benchmark::State& state, text_kind kind, std::size_t chars, UINT code_page) {
     const sample& s = sample_for(kind, chars, code_page);
+    if (!s.failure.empty()) {
+        fail(state, s.failure);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WideCharToMultiByte(code_page, encode_flags(code_page), s.wide.c_str(), -1,
-                                                     nullptr, 0, nullptr, nullptr));
+        int size = WideCharToMultiByte(code_page, encode_flags(code_page), s.wide.c_str(), -1, nullptr, 0,
+                                       nullptr, nullptr);
+        benchmark::DoNotOptimize(size);
+        if (size != s.encoded_count) {
+            fail(state, failure_text("WideCharToMultiByte", size, s.encoded_count));
+            return;
+        }
     }
     report(state, s);
 }
 
 void encode_filling(benchmark::State& state, text_kind kind, std::size_t chars, UINT code_page) {
     const sample& s = sample_for(kind, chars, code_page);
-    const int size = WideCharToMultiByte(code_page, encode_flags(code_page), s.wide.c_str(), -1, nullptr, 0,
-                                         nullptr, nullptr);
-    std::vector<char> out(static_cast<std::size_t>(size) + 1);
+    if (!s.failure.empty()) {
+        fail(state, s.failure);
+        return;
+    }
+    std::vector<char> out(static_cast<std::size_t>(s.encoded_count) + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WideCharToMultiByte(code_page, encode_flags(code_page), s.wide.c_str(), -1,
-                                                     out.data(), size, nullptr, nullptr));
+        int size = WideCharToMultiByte(code_page, encode_flags(code_page), s.wide.c_str(), -1, out.data(),
+                                       s.encoded_count, nullptr, nullptr);
+        benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
+        if (size != s.encoded_count) {
+            fail(state, failure_text("WideCharToMultiByte", size, s.encoded_count));
+            return;
+        }
     }
     report(state, s);
 }
@@ -240,5 +308,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return a_pass_failed ? 1 : 0;
+}
